The whole-body upload fuzz target always runs without a progress callback, so the library's progress reporting is never exercised there. Let some inputs run with one, and fail when the reported received count goes backwards or exceeds the body. Inputs without a callback must remain possible.

The target calls VelkCgiLoadUploadAll with nullptr as its last argument, the UploadProgressFn. Whatever the loader does to report progress is therefore never run by this target, and a wrong count would go unnoticed. The public header describes the received value as the bytes of the body read so far. That gives two properties which hold for any input: the value cannot fall between two calls, and it cannot exceed the number of bytes fed as standard input.

The callback should be optional, because passing NULL is documented as valid and that path has to stay covered. Byte 0 already picks the CONTENT_LENGTH, and that choice probably needs just its two low bits, so bit 2 can switch the callback on without taking a byte from the body. UploadProgressFn carries no user pointer, so a capturing lambda cannot serve. I use a plain function in the anonymous namespace with two variables beside it, and set both before each call so that one input cannot affect the next.

I compare received with body.size() and not with the announced total. The announced length can differ from what is really fed, and the header has a failure code for a body longer than announced, so received above total may be legitimate. I leave total unchecked for that reason. I also do not require the callback to be called, since a request refused early may have nothing to report. Equal consecutive values are accepted, as the header does not promise that every call follows new data.

With byte 0 equal to 0x00, the loader gets nullptr both now and afterwards. With 0x04 it gets nullptr now, and CheckProgress afterwards. For a 200-byte body, reports of 64, 64 and 200 pass, while 64 followed by 32 fails, and so does 201. Existing inputs with bit 2 set keep their body and gain the extra check. The comment at the top has to describe both the new checks and the new meaning of byte 0.

@@ -8,9 +8,11 @@
 // last may); each file entry is a form name followed by "_tmp" that is in
 // the parameter table too (with its client file name, unless a later part
 // of that name replaced it); the stored files
-// together hold no more than the body.
+// together hold no more than the body; the received count given to the
+// progress callback never falls and never exceeds the body.
 //
-// Input: byte 0 picks the CONTENT_LENGTH; the rest is the body. "BND" in
+// Input: the low two bits of byte 0 pick the CONTENT_LENGTH, bit 2 turns the
+// progress callback on; the rest is the body. "BND" in
 // the body stands for the boundary.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
 
 constexpr const char* kTarget = "upload_all";
 constexpr const char* kBoundary = fuzz::kUploadBoundary;
+
+// For CheckProgress, set before each upload: the size of the body fed and
+// the received count of the previous call.
+uint64_t g_body_size = 0;
+uint64_t g_received = 0;
+
+int CheckProgress(uint64_t received, uint64_t /*total*/) {
+  if (received < g_received)
+    fuzz::Fail(kTarget, "the progress fell back to " + std::to_string(received));
+  if (received > g_body_size)
+    fuzz::Fail(kTarget, "the progress exceeds the body: " + std::to_string(received));
+  g_received = received;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +76,10 @@
     VLIBC_SZHASH* params = VLIBCSzHashAlloc(64);
     VLIBC_SZHASH* files = VLIBCSzHashAlloc(64);
     if (params == nullptr || files == nullptr) abort();
-    const int result = VelkCgiLoadUploadAll(&params, &files, dir.c_str(), nullptr);
+    g_body_size = body.size();
+    g_received = 0;
+    const UploadProgressFn progress = (data[0] & 4) != 0 ? CheckProgress : nullptr;
+    const int result = VelkCgiLoadUploadAll(&params, &files, dir.c_str(), progress);
     if (result != 1 && result >= 0) fuzz::Fail(kTarget, "result " + std::to_string(result));
     const std::map<std::string, std::string> fields = fuzz::Table(params);
     std::set<std::string> paths;
